Whether a clip is grey, RGB or YUV is worked out twice when its format is read: once for the name in the refusal message, and once for the format handed to the engine. The two use different tests in a different order, so a later change to one can leave the message contradicting the check. Make both rest on a single decision, with the same clips accepted and the same message texts.

FormatName decides the colour family with a nested conditional that asks `avs_is_y` first, then `avs_is_planar_rgb`, `avs_is_planar_rgba` and `avs_is_rgb`, and falls back to "YUV". The code that fills `read.planes.family` decides the same thing again from two locals, `rgb` and `grey`. It tests RGB first and does not ask `avs_is_rgb`. Today the answers agree for the formats AviSynth+ defines, but a reader has to prove that by comparing the two orders and the two sets of predicates. If one version is later changed, the refusal message can name a different family from the one that was checked.

The family already has a type, `ColourFamily`, so I put the decision in a small helper, `FamilyOf`, which returns that type. FormatName then only turns the enum into a word, and the planar branch assigns the helper's result directly. I considered computing the family once and passing it into FormatName. That would widen its signature and put the classification ahead of the depth and layout tests, where it is not needed. Two calls to a few cheap predicates on a path that probably runs once per filter call are a fair price for keeping FormatName self-contained.

The helper has to use the wider set of predicates, because FormatName also names interleaved clips such as RGB48, which only `avs_is_rgb` recognises as RGB. Using that wider test for planar clips is safe: in the AviSynth+ header the planar RGB constants carry `AVS_CS_BGR`, while the planar YUV and grey constants do not. The order does not matter either, since `AVS_CS_GENERIC_Y` is built from the YUV flag and no format is both grey and RGB. I keep the grey test first, as the message code has it. YUY2 keeps its early return in FormatName, because its name is not built from a family and a depth.

Take an `AVS_CS_Y10` clip. Under the present lines `rgb` is false and `grey` is true, so the family becomes `ColourFamily::grey` with a `bitDepth` of 10. Under the new lines `avs_is_y` answers first and `FamilyOf` returns the same value. For an `AVS_CS_BGR48` clip, FormatName now skips the grey test, matches `avs_is_rgb` and yields "RGB with 16-bit samples". With the helper it gets `ColourFamily::rgb` and builds the same text. A planar RGB float clip still reads "RGB with float samples".

The comment about RGB48 moves to the helper, since that is where `avs_is_rgb` is now asked. The `planar` local stays, and the alpha line makes its own `avs_is_planar_rgba` call, so neither depends on the locals that go away. Tests should pin the family stored for planar grey, RGB, RGBA and YUV clips, together with the exact names given to RGB48, YUY2 and a float clip. Those cases cover each result of the helper and the one name that bypasses it.

@@ -8,18 +8,26 @@
 
 namespace {
 
+// The family of a clip, for the format that is checked and for the name in a refusal alike. The
+// interleaved RGB types are caught by avs_is_rgb, so an RGB48 clip is named "RGB with 16-bit
+// samples".
+ColourFamily FamilyOf(const AvsApi& api, const AVS_VideoInfo& info) {
+    if (api.avs_is_y(&info)) return ColourFamily::grey;
+    if (api.avs_is_planar_rgb(&info) || api.avs_is_planar_rgba(&info) || avs_is_rgb(&info)) {
+        return ColourFamily::rgb;
+    }
+    return ColourFamily::yuv;
+}
+
 std::string FormatName(const AvsApi& api, const AVS_VideoInfo& info) {
     if (info.pixel_type == AVS_CS_YUY2) return "YUY2";
     const int bits = api.avs_bits_per_component(&info);
-    // The interleaved RGB types are caught by avs_is_rgb, so an RGB48 clip is named "RGB with
-    // 16-bit samples".
-    std::string family =
-        api.avs_is_y(&info) ? "grey"
-        : api.avs_is_planar_rgb(&info) || api.avs_is_planar_rgba(&info) || avs_is_rgb(&info)
-            ? "RGB"
-            : "YUV";
-    if (bits == 32) return family + " with float samples";
-    return family + " with " + std::to_string(bits) + "-bit samples";
+    const ColourFamily family = FamilyOf(api, info);
+    const std::string name = family == ColourFamily::grey  ? "grey"
+                             : family == ColourFamily::rgb ? "RGB"
+                                                           : "YUV";
+    if (bits == 32) return name + " with float samples";
+    return name + " with " + std::to_string(bits) + "-bit samples";
 }
 
 } // namespace
@@ -41,8 +49,6 @@
 
     const int bits = api.avs_bits_per_component(&info);
     const bool planar = avs_is_planar(&info) != 0;
-    const bool rgb = api.avs_is_planar_rgb(&info) || api.avs_is_planar_rgba(&info);
-    const bool grey = api.avs_is_y(&info) != 0;
     std::string remedy;
     // Depth is tested before layout, so a planar float clip gets the depth conversion as its
     // remedy.
@@ -53,9 +59,7 @@
         remedy = info.pixel_type == AVS_CS_YUY2 ? "ConvertToYV16()" : "ConvertToPlanarRGB()";
     } else {
         read.layout = PixelLayout::Planes;
-        read.planes.family = rgb    ? ColourFamily::rgb
-                             : grey ? ColourFamily::grey
-                                    : ColourFamily::yuv;
+        read.planes.family = FamilyOf(api, info);
         read.planes.bitDepth = bits;
         if (read.planes.family == ColourFamily::yuv) {
             // The subsampling values are shifts, not divisors: 4:2:0 gives 1 and 1, 4:1:1 gives 2
